The bitmap drawing test turns rectangles upside down but never swaps left and right, and every case stretches the whole 4 by 4 bitmap over the same 32 by 32 corner of the target. The 2-D layer promises that a rectangle may name its corners in any order and that the bitmap is mapped corner to corner. Cover horizontal mirroring, mirroring on both axes, drawing only a part of the bitmap, and destinations away from the origin. Also check that pixels outside the destination stay untouched. The existing cases must keep their checks.

The contract for DrawBitmap is stated in D2D1.h: a rectangle may name its corners in any order, "top below bottom, right left of left", and the bitmap is mapped corner to corner. The parameterised test MapsSourceCornersOntoDestinationCorners exists to hold the layer to that promise. At present it checks only the vertical half of it. BitmapCase carries one flag, mirroredVertically, and all four cases have left smaller than right in both rectangles.

The cause lies in the test body and not merely in the list of cases. The lookup position is bx * 8 + 4 horizontally, with no way to say that a column appears elsewhere. The factor 8 and the loop bound 4 are fixed as well, so the body assumes a whole 4 by 4 bitmap on a 32 by 32 square at the origin. Adding a case with left and right swapped in only one of its rectangles would simply fail, even when the drawing is correct.

Take a source of {4, 0, 0, 4} on a destination of {0, 0, 32, 32}. Destination x = 0 meets source x = 4, so bitmap column 3 appears at the left edge and has red 120 there. The present lines look for column 0 at x = 4 and expect red 0, so a correct picture is rejected. With a horizontal flag, column 0 is looked up in block 3, at x = 3 * 8 + 4 = 28, where its red value 0 really belongs.

So I add mirroredHorizontally next to mirroredVertically, and I derive the remaining numbers from the rectangles of the case. A small PixelArea holds left, top, width and height as whole pixels, and AreaOf fills it from a D2D1_RECT_F by taking the smaller edge as the origin and the absolute difference as the extent. That loses the corner order on purpose, because the two flags state separately what the order should do to the picture.

I considered dropping the flags and computing the expected source coordinate of each destination pixel with the corner-to-corner formula. That would be shorter per case, but it would repeat in the test the arithmetic that the drawing code probably does. If someone misread the contract in the same way twice, both sides would agree. A flag written by hand beside each pair of rectangles is an independent statement, and it is also how the present cases are already expressed.

The size of a block follows from the two areas: shown.width / taken.width, and the same for the height. For the four existing cases this gives 32 / 4 = 8, and half of it is 4, so they sample exactly the same points as today, with the same expected values and the same tolerances. The check for alpha 255 stays too, which means that none of the present coverage is weakened.

A partial source needs an offset as well. Take the case with destination {16, 8, 48, 40} and source {3, 0, 1, 4}. The source area starts at column 1, is 2 wide and 4 high, so blocks are 16 by 8 surface pixels. Its first column is bitmap column 1, mirrored into block 1, and the sample lies at x = 16 + 16 + 8 = 40 and y = 8 + 4 = 12, where red must be 40. The present body would probe at x = 12 for that column, left of the destination altogether.

The linear mode limits which sizes I can use. In a block of 8, pixel 4 has its centre at 4.5 / 8 = 0.5625, which is 1/16 past the middle, so the neighbour contributes up to 40 / 16 = 2.5 and the tolerance of 3 holds. In a mirrored block the sample lands 1/16 before the middle, and the deviation has the same size. A block of 16 halves it to 1.25. A block of 4 would deviate by 5 and fail, so I note beside the block size that it has to stay at 8 or more.

Linear sampling at the rim of a partial source raises a question that the header does not settle: whether the neighbour just outside the source rectangle is mixed in or the rim pixel is repeated. The checks at block centres pass whichever the answer is. Either choice moves the value by no more than the tolerance, and both neighbours are opaque. I therefore keep to the centres and do not pin down an edge rule that nobody has written down.

Once destinations lie away from the origin, the samples inside are no longer enough. An implementation could handle a reversed rectangle by shifting it, or paint a row too many, and still give correct values at the block centres. ChangedOutside counts the surface pixels outside the destination that are no longer opaque black, which is the colour that MakeSurfaceTarget leaves according to its purpose in these tests. Destination edges are whole pixels in every case, so no partial coverage may legitimately appear beyond them.

The bitmap has one pixel, column 0 and row 0, whose colour is also opaque black, so a spill of that pixel alone would go unnoticed. A spilled row or column contains other pixels whose red or green is not 0, so the count still rises. I run the check once after both interpolation modes instead of once per mode, since it reads the surface pixel by pixel. A spill from either mode remains there to be counted, because neither draw clears the surface.

The cases should separate different mistakes. Turning both rectangles left to right must give the upright picture; code that treats a negative width as empty fails there. Turning only one of them must mirror, and code that merely sorts the corners fails there. I include the source turned on both axes, and also one axis turned in the source with the other turned in the destination, since code that decides on a single "mirrored" answer for both axes would get the latter wrong.

Three further cases take a part of the bitmap and place it at (16, 8): one upright with source {1, 2, 3, 4}, one mirrored horizontally, and one mirrored vertically. The upright one has different offsets in x and y, so ignoring or swapping them gives wrong values: its first sample must show red 40 and green 80. The two mirrored ones have blocks of 16 by 8 and 8 by 16, so an exchange of the two scales is caught as well.

Some comments have to follow. The one above the modes says the bitmap covers the whole 32 by 32 area, which becomes the whole destination. The one on the rectangles speaks only of top and bottom, and the one above the case list explains the cancelling for a single axis. The opening description of the tests mentions rectangles of either orientation and now names partial bitmaps and corners in any order. No new include is needed, since std::min and std::abs come from headers the tests already use.

@@ -1,5 +1,6 @@
-// The 2-D layer: anti-aliased lines and discs, bitmaps drawn between rectangles of either
-// orientation, bitmap targets that keep their pixels, and targets on imaging bitmaps.
+// The 2-D layer: anti-aliased lines and discs, whole bitmaps and parts of them drawn between
+// rectangles with their corners in any order, bitmap targets that keep their pixels, and targets
+// on imaging bitmaps.
 
 #include "platform/gpu/d2d/Bitmap2D.h"
 #include "platform/gpu/d2d/D2D1.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+// A rectangle of whole pixels, given by its upper left pixel and its size.
+struct PixelArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixels a rectangle covers, whichever order its corners come in. Its edges must be whole
+// numbers.
+PixelArea AreaOf(const D2D1_RECT_F& r)
+{
+    return {int(std::min(r.left, r.right)), int(std::min(r.top, r.bottom)), int(std::abs(r.right - r.left)),
+            int(std::abs(r.bottom - r.top))};
+}
 
 // Fixture for the drawing tests. SetUp makes only the factory and the round stroke style; device,
 // surface, target and brush stay null until a test calls MakeSurfaceTarget, which therefore comes
@@ -94,6 +111,21 @@
             for (int x = 0; x < int(Size); ++x)
                 sum += At(x, y)[0] / 255.0;
         return sum;
+    }
+
+    // Number of pixels outside the area that no longer hold the opaque black of MakeSurfaceTarget.
+    int ChangedOutside(const PixelArea& area)
+    {
+        int changed = 0;
+        for (int y = 0; y < int(Size); ++y) {
+            for (int x = 0; x < int(Size); ++x) {
+                const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                    y < area.top + area.height;
+                if (!inside && At(x, y) != Pixel{0, 0, 0, 255})
+                    ++changed;
+            }
+        }
+        return changed;
     }
 
     static constexpr UINT Size = 64;
@@ -258,12 +290,13 @@
     return bitmap;
 }
 
-// Rectangles are given as left, top, right, bottom, and the top may be larger than the bottom to
-// turn that side upside down.
+// Rectangles are given as left, top, right, bottom. The top may be larger than the bottom to turn
+// that rectangle upside down, and the left larger than the right to turn it left to right.
 struct BitmapCase {
     std::string name;
     D2D1_RECT_F destination;
     D2D1_RECT_F source;
+    bool mirroredHorizontally;
     bool mirroredVertically;
 };
 
@@ -277,41 +310,60 @@
     MakeSurfaceTarget();
     const gpu::ComPtr<ID2D1Bitmap> bitmap = GradientBitmap(target.Get(), 4, 4);
     const BitmapCase& c = GetParam();
+    const PixelArea shown = AreaOf(c.destination);
+    const PixelArea taken = AreaOf(c.source);
+    // Surface pixels per bitmap pixel. Every case keeps both at 8 or more, since in smaller blocks
+    // the linear samples below would stray further than the tolerance allows.
+    const int blockWidth = shown.width / taken.width;
+    const int blockHeight = shown.height / taken.height;
     // The second mode draws over the first without a clear. That is sound because the bitmap is
-    // opaque, is drawn at full opacity and covers the whole 32 by 32 area.
+    // opaque, is drawn at full opacity and covers the whole destination.
     for (const auto mode : {D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR}) {
         target->BeginDraw();
         target->DrawBitmap(bitmap.Get(), c.destination, 1.0f, mode, c.source);
         ASSERT_EQ(target->EndDraw(), S_OK);
-        // Destination 0..32 square, 8 pixels per bitmap pixel; linear sampling at a pixel
-        // centre mixes in 1/16 of the neighbour.
         const int tolerance = mode == D2D1_BITMAP_INTERPOLATION_MODE_LINEAR ? 3 : 0;
-        // Each sample lies at 4.5 / 8 = 0.5625 of its bitmap pixel, 1/16 past the middle. Linear
-        // mode therefore adds up to 40 / 16 = 2.5 of the step to the neighbour, within the
-        // tolerance of 3; nearest mode must hit the value exactly.
-        for (int by = 0; by < 4; ++by) {
-            for (int bx = 0; bx < 4; ++bx) {
-                // In a mirrored case bitmap row 0 shows up in the lowest block, at y = 3 * 8 + 4 =
-                // 28.
-                const int shownY = c.mirroredVertically ? 3 - by : by;
-                const Pixel p = At(bx * 8 + 4, shownY * 8 + 4);
+        // In a block of 8 the sample lies at 4.5 / 8 = 0.5625 of its bitmap pixel, 1/16 off the
+        // middle. Linear mode therefore strays by up to 40 / 16 = 2.5 towards the neighbour, within
+        // the tolerance of 3, and by half of that in a block of 16; nearest mode must hit the
+        // value exactly.
+        for (int row = 0; row < taken.height; ++row) {
+            for (int column = 0; column < taken.width; ++column) {
+                // In a mirrored case the first row or column taken shows up in the last block.
+                const int shownColumn = c.mirroredHorizontally ? taken.width - 1 - column : column;
+                const int shownRow = c.mirroredVertically ? taken.height - 1 - row : row;
+                const Pixel p = At(shown.left + shownColumn * blockWidth + blockWidth / 2,
+                                   shown.top + shownRow * blockHeight + blockHeight / 2);
+                const int bx = taken.left + column;
+                const int by = taken.top + row;
                 EXPECT_NEAR(p[0], 40 * bx, tolerance) << bx << "," << by << " mode " << mode;
                 EXPECT_NEAR(p[1], 40 * by, tolerance) << bx << "," << by << " mode " << mode;
                 EXPECT_EQ(p[3], 255);
             }
         }
     }
+    // The destination's edges are whole pixels, so not even partial coverage may lie beyond them.
+    EXPECT_EQ(ChangedOutside(shown), 0);
 }
 
 // Turning both rectangles cancels out: destination 32 meets source 4 and destination 0 meets
 // source 0, as in the first case. Turning only one of them makes destination 0 meet source 4,
-// which mirrors the picture.
+// which mirrors the picture. This holds for each axis by itself. The last three cases take a part
+// of the bitmap to a place away from the origin.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, DrawBitmapTest,
-    testing::Values(BitmapCase{"BothTopFirst", {0, 0, 32, 32}, {0, 0, 4, 4}, false},
-                    BitmapCase{"BothBottomRowFirst", {0, 32, 32, 0}, {0, 4, 4, 0}, false},
-                    BitmapCase{"OnlySourceBottomFirst", {0, 0, 32, 32}, {0, 4, 4, 0}, true},
-                    BitmapCase{"OnlyDestinationBottomFirst", {0, 32, 32, 0}, {0, 0, 4, 4}, true}),
+    testing::Values(BitmapCase{"BothTopFirst", {0, 0, 32, 32}, {0, 0, 4, 4}, false, false},
+                    BitmapCase{"BothBottomRowFirst", {0, 32, 32, 0}, {0, 4, 4, 0}, false, false},
+                    BitmapCase{"OnlySourceBottomFirst", {0, 0, 32, 32}, {0, 4, 4, 0}, false, true},
+                    BitmapCase{"OnlyDestinationBottomFirst", {0, 32, 32, 0}, {0, 0, 4, 4}, false, true},
+                    BitmapCase{"BothRightFirst", {32, 0, 0, 32}, {4, 0, 0, 4}, false, false},
+                    BitmapCase{"OnlySourceRightFirst", {0, 0, 32, 32}, {4, 0, 0, 4}, true, false},
+                    BitmapCase{"OnlyDestinationRightFirst", {32, 0, 0, 32}, {0, 0, 4, 4}, true, false},
+                    BitmapCase{"SourceTurnedOnBothAxes", {0, 0, 32, 32}, {4, 4, 0, 0}, true, true},
+                    BitmapCase{"EachTurnedOnAnotherAxis", {0, 32, 32, 0}, {4, 0, 0, 4}, true, true},
+                    BitmapCase{"Part", {16, 8, 48, 40}, {1, 2, 3, 4}, false, false},
+                    BitmapCase{"PartWithSourceRightFirst", {16, 8, 48, 40}, {3, 0, 1, 4}, true, false},
+                    BitmapCase{"PartWithDestinationBottomFirst", {16, 40, 48, 8}, {0, 1, 4, 3}, false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Drawing2DTest, BitmapOpacityBlendsOverWhatIsThere)
